A 400-position return is refused at the first bad field, so someone with a file that has several faults learns of them one attempt at a time. The refusal should report together the faults in the header's date and file number, a wrong record length, trailer or count, and every title record that cannot be read, naming all of that record's bad charge amounts when those are what fail. If the file is not whole, its titles need not be examined. A lone fault keeps today's message, a very long list is cut with a count of the rest, and a refused file still delivers no titles.

LerRetorno400 lets the first EbsErro end the reading. The header's date and number are read straight into constants, then come the lengths and the trailer, and then each detail record goes through b.lerDetalhe. If any of these raises, everything after it goes unexamined. That is safe, because ConcluirRetorno is the last call, but the message describes only one fault of a file that may have many.

The cost falls on whoever has to deal with the file. A return usually comes from a bank, and the sensible response to a bad one is to ask for it again or to point out what is wrong with it. With one fault per attempt, that person cannot tell a single damaged record from a file that is wrong throughout.

LerValores400 has the same weakness on a smaller scale. It assigns six amounts in sequence through l.Valor, so a bad amount at 176-188 hides a bad one at 267-279 in the same record. If I collected faults only per record, this case would still need two attempts, so the function has to take part in the change.

The smallest tool that does this is a local collector, TbsProblemas. Its Tentar runs a check, catches EbsErro, keeps the message and tells whether the check passed. Its Levantar raises one EbsErro with the messages joined by line breaks, and returns quietly when there are none. The checks keep raising exactly as they do today, so the bank readers behind lerDetalhe need no new signature.

The alternative is to make the field readers return an error state or write into a shared list. TbsLeitor is declared in the header, and the bank units call its Inteiro and Data directly, so that would reach into other files and change a contract they rely on. Catching around the calls keeps the whole change in this file. The price is that lerDetalhe still stops at the first exception that leaves it, so a record with a bad date and a bad code reports whichever is read first. I accept that, and the six amounts are the exception because their loop is here.

Not every check should be collected. When the header is not a return's, belongs to another bank or has the wrong length, its fields mean nothing, and adding complaints about its date would only confuse. Those checks therefore stay before the collector and stop at once. Collection starts with the date at 95-100 and the file number.

The lengths, the trailer and the count form a middle case. If one of them fails, the lines are not a whole file and reading titles from them is pointless. There is also a hard dependency, since TbsBlocoTitulos is sized with n - 2 and that needs at least two lines. I run the three as one check and raise immediately if it fails. Going through the collector still matters there, because a bad header date noted just before must not be lost when the trailer is missing too, and today it is the date that gets reported.

Take a file whose third line has the letter X inside 176-188 and blanks at 267-279, and whose seventh line has blanks at 215-227. Assume everything else is good and both banks' readers reach LerValores400. Today the read of ValorDespesaCobranca on line 3 raises, and the user sees that one message. With the change, the first record contributes two messages and the other contributes one, so the refusal has three lines in file order.

That example needs some care with counting. LerValores400 raises a single exception whose text may already hold several lines, and the outer collector receives it as one message. So the collector splits what it receives at line breaks and counts each piece as a problem. Without the split, the limit and the final count would mix records with faults.

The list needs a limit, because a file with a shifted layout can fail in every record. I keep the first 20 messages and go on counting. With 25 problems the text has 20 messages and then "E mais 5 problemas no retorno". With 21 the last line uses the singular form. Counting to the end costs an exception for each bad record, which is acceptable on a path that ends in refusal, and the number tells the user whether the whole file is bad.

A lone problem must read exactly as before, since callers and tests may compare the text. Joining a list of one gives back the same string, and no closing line is added because nothing is left over. With several problems, the text begins with the message that would have been raised today, because the order of the checks does not change.

The batch must remain protected as it is now. A title whose lerDetalhe fails is not inserted into lidos, and its unique_ptr frees it at the end of the iteration. Levantar stands between the loop and ConcluirRetorno, so even one noted problem prevents the good titles, the file date and the file number from being handed over. Exceptions other than EbsErro are not caught and pass through as they do today.

For LerValores400 I put the positions and target members in a small table and loop over it, because six copies of the same wrapped call would be noisy. The table keeps the present order and positions. On a good record nothing is noted, so the added work is an empty collector and a try block that is never left by an exception. A bad record now has its good amounts filled before the exception goes out, but LerRetorno400 discards that title.

Tests should pin a file with one bad amount, whose message must equal today's, and the three-fault file above, whose lines must come in order. Others should cover a bad header date together with a missing trailer, the 20, 21 and 25 problem cases, and a good record beside a bad one with Titulos still empty afterwards. The 240-position reader does not go through LerRetorno400, so it keeps stopping at its first fault.

@@ -3,8 +3,9 @@
  * between disk and memory. To write, a TbsRegistro is filled from left to right, Texto hands over
  * the finished line and GravarLinhas encodes the lines as Windows-1252. To read, TbsArquivoRetorno
  * opens the file and splits it into TbsLinhas, whose pieces stay views until a field is wanted as
- * text; LerRetorno400 walks such lines with a TbsLeitor. Bad data is reported as EbsErro, and the
- * titles read reach the TbsCobranca only at the end, through ConcluirRetorno.
+ * text; LerRetorno400 walks such lines with a TbsLeitor. Bad data is reported as EbsErro, which for
+ * a 400-position return gathers the problems of the whole file, and the titles read reach the
+ * TbsCobranca only at the end, through ConcluirRetorno.
  */
 #include "bankslips/bsCnab.h"
 
@@ -293,6 +294,58 @@
                           .arg(registros));
 }
 
+namespace {
+
+// The problems found so far in a return. Each check runs through Tentar, which notes an EbsErro
+// instead of letting it stop the reading; Levantar then raises a single EbsErro with one problem
+// per line, in the order they were found. A lone problem keeps its message unchanged.
+class TbsProblemas {
+public:
+    // Runs the check and tells whether it passed. Only an EbsErro is a problem of the file; any
+    // other exception goes on to the caller.
+    template <typename F>
+    bool Tentar(F&& verificar) {
+        try {
+            verificar();
+            return true;
+        } catch (const EbsErro& e) {
+            anotar(e.mensagem());
+            return false;
+        }
+    }
+
+    // Does nothing when no problem was noted.
+    void Levantar() const {
+        if (total_ == 0) return;
+        QString msg = mensagens_.join(QChar('\n'));
+        const qint64 resto = total_ - mensagens_.size();
+        if (resto == 1)
+            msg += QStringLiteral("\nE mais 1 problema no retorno");
+        else if (resto > 1)
+            msg += QStringLiteral("\nE mais %1 problemas no retorno").arg(resto);
+        throw EbsErro(msg);
+    }
+
+private:
+    // A file with a shifted layout can fail in every record: past this many messages the problems
+    // are only counted.
+    static constexpr int kMaximo = 20;
+
+    // A message may itself come from a TbsProblemas and hold several lines; each is one problem.
+    void anotar(const QString& mensagem) {
+        const QStringList linhas = mensagem.split(QChar('\n'));
+        for (const QString& linha : linhas) {
+            if (mensagens_.size() < kMaximo) mensagens_.append(linha);
+            ++total_;
+        }
+    }
+
+    QStringList mensagens_;
+    qint64 total_ = 0;
+};
+
+}  // namespace
+
 // To be called last, when nothing more can fail in the file: until then the collection stays
 // empty, not half filled. Without a file date, DataArquivo is left null.
 void ConcluirRetorno(TbsCobranca& c, const QDate& dataArquivo, int numeroArquivo, TbsTituloList lidos) {
@@ -302,7 +355,9 @@
 }
 
 // Reads a 400-position return: header first, then the lengths and the trailer, then the details.
-// The shared fields are filled here and the bank's own through b.lerDetalhe.
+// The shared fields are filled here and the bank's own through b.lerDetalhe. Once the header is
+// known to be this bank's and of the right length, problems are gathered and raised together. A
+// record adds those of the first exception that leaves b.lerDetalhe.
 bool LerRetorno400(TbsCobranca& c, const TbsLinhas& linhas, const TbsRetorno400& b) {
     IniciarRetorno(c, linhas);
     const TbsTrecho header = linhas[0];
@@ -315,16 +370,24 @@
 
     const TbsLeitor h(header, 1);
     const QString nomeCedente = h.Aparado(47, 76);
-    const QDate dataArquivo = h.Data(95, 100);
-    const int numeroArquivo = static_cast<int>(h.Inteiro(b.numeroArquivoIni, b.numeroArquivoFim));
-
-    // The trailer carries its own sequence number, the file's record count.
-    ExigirTamanhos(linhas, 400);
+    TbsProblemas problemas;
+    QDate dataArquivo;
+    int numeroArquivo = 0;
+    problemas.Tentar([&] { dataArquivo = h.Data(95, 100); });
+    problemas.Tentar([&] { numeroArquivo = static_cast<int>(h.Inteiro(b.numeroArquivoIni, b.numeroArquivoFim)); });
+
     const int n = static_cast<int>(linhas.size());
-    // A lone header must not pass as its own trailer, and the n - 2 below relies on at least two
-    // lines.
-    if (n < 2 || !linhas[n - 1].startsWith("9")) SemTrailer(n, "arquivo");
-    ExigirContagem(TbsLeitor(linhas[n - 1], n), 395, 400, n, "arquivo");
+    const bool completo = problemas.Tentar([&] {
+        ExigirTamanhos(linhas, 400);
+        // A lone header must not pass as its own trailer, and the n - 2 below relies on at least
+        // two lines.
+        if (n < 2 || !linhas[n - 1].startsWith("9")) SemTrailer(n, "arquivo");
+        // The trailer carries its own sequence number, the file's record count.
+        ExigirContagem(TbsLeitor(linhas[n - 1], n), 395, 400, n, "arquivo");
+    });
+    // The titles of a file that is not whole are not worth examining: this raises what was found
+    // up to here, the header's problems included.
+    if (!completo) problemas.Levantar();
 
     TbsTituloList lidos;
     // Every line between header and trailer could be a title, so n - 2 is the most that can be
@@ -350,23 +413,37 @@
         cb.CodigoAgencia = l.Texto(18, 21);
         t->SeuNumero = l.Texto(38, 62);
         // Runs after the common fields are set, so the bank's reader can use or replace them.
-        b.lerDetalhe(l, *t);
-        lidos.Insert(lidos.Count(), std::move(t));
-    }
-
+        // A record that fails is left out and the next ones are still examined.
+        if (problemas.Tentar([&] { b.lerDetalhe(l, *t); })) lidos.Insert(lidos.Count(), std::move(t));
+    }
+
+    // A single problem anywhere keeps the good titles out of the batch too.
+    problemas.Levantar();
     ConcluirRetorno(c, dataArquivo, numeroArquivo, std::move(lidos));
     return true;
 }
 
 // Six amounts of 13 positions each. The stretches between them, 189 to 214 and 254 to 266, are not
-// read here, so a bank that needs them reads them in its own lerDetalhe.
+// read here, so a bank that needs them reads them in its own lerDetalhe. All six are read before
+// anything is raised, so one EbsErro names every bad amount of the record.
 void LerValores400(const TbsLeitor& l, TbsTitulo& t) {
-    t.ValorDespesaCobranca = l.Valor(176, 188);
-    t.ValorIOF = l.Valor(215, 227);
-    t.ValorAbatimento = l.Valor(228, 240);
-    t.ValorDesconto = l.Valor(241, 253);
-    t.ValorMoraJuros = l.Valor(267, 279);
-    t.ValorOutrosCreditos = l.Valor(280, 292);
+    struct CampoValor {
+        int ini;
+        int fim;
+        korva::Money TbsTitulo::*destino;
+    };
+    static constexpr CampoValor kCampos[] = {
+        {176, 188, &TbsTitulo::ValorDespesaCobranca},
+        {215, 227, &TbsTitulo::ValorIOF},
+        {228, 240, &TbsTitulo::ValorAbatimento},
+        {241, 253, &TbsTitulo::ValorDesconto},
+        {267, 279, &TbsTitulo::ValorMoraJuros},
+        {280, 292, &TbsTitulo::ValorOutrosCreditos},
+    };
+    TbsProblemas problemas;
+    for (const CampoValor& campo : kCampos)
+        problemas.Tentar([&] { t.*(campo.destino) = l.Valor(campo.ini, campo.fim); });
+    problemas.Levantar();
 }
 
 namespace {
